The clsIniReader tests claim that a result left over from an earlier file would show, but some of them can't show it. All five encodings expect identical sections and entries, and the second file is expected to give the same entry before and after a refused read. A reader that returned old results would pass there. A failed write of a test file also goes unnoticed. These checks should fail on stale results and on unwritten files. The opening comment should say correctly when ListEntries reads a file, and a test should pin that behaviour.

The fixture shares one m_reader among all calls in a test, and its comment says that a result from an earlier file would therefore show. Sharing the reader is only half of what that needs. A stale result shows only when the earlier file and the present one are expected to give different answers, and in two places they are not.

The clearer case is ReadsEveryEncoding. Its loop writes five forms to the same path, and for each of them it expects the one section "caf\xC3\xA9" and the one entry "k=\xE2\x82\xAC". Suppose the reader parses the plain UTF-8 form correctly and then, on the little-endian UTF-16 form, fails to replace what it holds. The present checks compare the old section and entry with exactly the same expected values and pass. Only the first form is really proven; the other four could be answered from memory.

The second case is in ReadsTheFileThatIsAskedFor. The file other.ini holds "y=2", is read once, and is expected to give "y=2" again after a missing file has been refused. Its content doesn't change in between, so the last check can't distinguish a new reading from a remembered one. The first call in that test also throws its result away, so nothing confirms that section "a" was ever read before the rewrite that the test depends on.

For the encodings I give each form its own digit, in the section name as well as in the entry. The plain form then expects "caf\xC3\xA9" followed by 1 and "k=\xE2\x82\xAC" followed by 1, and the little-endian form expects the same texts followed by 3. If the reader still held the plain form when asked for the third one, ListSections would give the name ending in 1 where 3 is expected, and the check would fail. I considered writing an unrelated file between the forms instead. That would expose stale results too, but the reader would no longer pass directly from one encoding to the next, which the loop exercises today. With digits the sequence of forms stays as it is.

The single-byte form needs care in its spelling. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so a 5 written straight after \xE9 or \x80 would become part of the escape. I split the literal at those points, because adjacent literals are joined only after their escapes have been converted. The byte E9 followed by "5" is still not valid UTF-8, so this form still goes down the code page 1252 path. The lookup keeps using the upper-case section name, now with the digit after it, so case folding beyond ASCII is tested as before.

For the second file I rewrite other.ini with "y=3" after the refusal and expect "y=3". A remembered "y=2" then fails, while the check still proves that the reader works after a missing file. I also check that section "a" is found in the first read, that it has no entries once a.ini holds only "[b]", and that "b" has no entries in a.ini once that file is empty. The last one matters because other.ini has a section "b" with an entry, which must not leak into the answer for a.ini.

Write has a related weakness. It streams into a temporary std::ofstream and never looks at the outcome. If the file can't be opened for a rewrite, the earlier content stays in place and the checks that follow judge the wrong text. I name the stream, close it and expect good() afterwards; closing first matters because buffered output may fail only at that point. The direct write to other.ini has the same gap, so the body moves into a helper, WriteTo, that takes a path, and Write passes m_path to it. An EXPECT rather than an ASSERT is right here, since the function returns a value and a fatal assertion needs a void function.

The opening comment says that each call reads the file it is given anew. That holds for ListSections, but the reader's interface says that ListEntries takes what the last ListSections read when the path is the same. Someone who trusts the present comment could write a check that rewrites a.ini, calls only ListEntries and expects the new entries. I correct the comment and pin the rule in a test of its own, so that the comment and the behaviour can't drift apart unnoticed.

That test lists the sections of a file holding "x=1" under "a", then rewrites it with "x=2" under "a" and a new section "b". Before ListSections is called again, ListEntries must still give "x=1" for "a" and nothing for "b". After the second ListSections, the names are "a" and "b", and "a" gives "x=2". This is deliberate behaviour and not the stale result that the other checks guard against: the interface promises that results stand until the next ListSections.

The reader itself needs no change. The new expectations follow from its documented rules and from the checks that already stand, so they should all hold with the program as it is. The fixture's comment also has to state the condition it leaves out today, namely that files read one after another must differ in what is expected of them. Otherwise the next case added here could easily repeat the same mistake.

@@ -1,8 +1,9 @@
 /*
  * Checks clsIniReader against files written into a temporary folder. Sections and entries come out
- * in file order, sections match without regard to case across several encodings, and each call
- * reads the file it is given anew. Write replaces the one file a.ini and returns its path, so the
- * result can be passed straight to the reader.
+ * in file order, sections match without regard to case across several encodings, ListSections
+ * reads the file it is given anew, and ListEntries takes what the last ListSections read when the
+ * path is the same. Write replaces the one file a.ini and returns its path, so the result can be
+ * passed straight to the reader; WriteTo does the same for any path.
  */
 #include "common/clsIniReader.h"
 
@@ -21,13 +22,21 @@
 using testing::IsEmpty;
 
 // One reader serves every call in a test, so a result that came from an earlier file would show.
+// That holds only where the files differ in what is expected of them, so files that are read one
+// after another must not share their expected results.
 class clsIniReaderTest : public testing::Test {
  protected:
-  const std::string& Write(std::string_view content) {
+  const std::string& Write(std::string_view content) { return WriteTo(m_path, content); }
+
+  const std::string& WriteTo(const std::string& path, std::string_view content) {
     // Binary mode writes \r and \n exactly as given, so the reader's own line-end handling is what
     // gets tested.
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << content;
-    return m_path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    // After a failed write the checks would judge some other content than the one given here.
+    EXPECT_TRUE(file.good()) << "can't write " << path;
+    return path;
   }
 
   test::TempFolder m_folder;
@@ -58,37 +67,61 @@
   EXPECT_THAT(m_reader.ListEntries(m_path, "other"), IsEmpty());
 }
 
-// The same text is given in five forms: plain UTF-8, UTF-8 with a byte order mark, little- and
+// One text is given in five forms: plain UTF-8, UTF-8 with a byte order mark, little- and
 // big-endian UTF-16 with their marks, and single bytes that aren't valid UTF-8. All of them must
-// read as the same UTF-8 text.
+// read as the same UTF-8 text but for a digit, which is the form's own: a result left from the
+// form before can't pass for the present one.
 TEST_F(clsIniReaderTest, ReadsEveryEncoding) {
-  const std::string plain = "[caf\xC3\xA9]\nk=\xE2\x82\xAC\n";
-  std::string big = text::ToUtf16Le(plain);
+  const auto plain = [](const std::string& digit) {
+    return "[caf\xC3\xA9" + digit + "]\nk=\xE2\x82\xAC" + digit + "\n";
+  };
+  std::string big = text::ToUtf16Le(plain("4"));
   // Swapping each pair of bytes turns the little-endian form into the big-endian one.
   for (std::size_t i = 0; i < big.size(); i += 2) std::swap(big[i], big[i + 1]);
-  const std::string forms[] = {plain, "\xEF\xBB\xBF" + plain, "\xFF\xFE" + text::ToUtf16Le(plain),
-                               "\xFE\xFF" + big, "[caf\xE9]\nk=\x80\n"};
+  // The last literal is split because a hexadecimal escape would take in the digit after it.
+  const std::string forms[] = {plain("1"), "\xEF\xBB\xBF" + plain("2"),
+                               "\xFF\xFE" + text::ToUtf16Le(plain("3")), "\xFE\xFF" + big,
+                               "[caf\xE9" "5]\nk=\x80" "5\n"};
+  int number = 0;
   for (const std::string& form : forms) {
+    const std::string digit = std::to_string(++number);
     Write(form);
-    EXPECT_THAT(m_reader.ListSections(m_path), ElementsAre("caf\xC3\xA9"));
+    EXPECT_THAT(m_reader.ListSections(m_path), ElementsAre("caf\xC3\xA9" + digit));
     // The section is found by its upper-case form, so case folding reaches letters beyond ASCII.
-    EXPECT_THAT(m_reader.ListEntries(m_path, "CAF\xC3\x89"), ElementsAre("k=\xE2\x82\xAC"));
+    EXPECT_THAT(m_reader.ListEntries(m_path, "CAF\xC3\x89" + digit),
+                ElementsAre("k=\xE2\x82\xAC" + digit));
   }
 }
 
 TEST_F(clsIniReaderTest, ReadsTheFileThatIsAskedFor) {
   Write("[a]\nx=1\n");
   // This first read comes before the rewrite, so the next call must see the new content.
-  m_reader.ListSections(m_path);
+  EXPECT_THAT(m_reader.ListSections(m_path), ElementsAre("a"));
   EXPECT_THAT(m_reader.ListSections(Write("[b]\n")), ElementsAre("b"));
+  EXPECT_THAT(m_reader.ListEntries(m_path, "a"), IsEmpty());
   const std::string other = m_folder.Of("other.ini");
-  std::ofstream(other) << "[b]\ny=2\n";
+  WriteTo(other, "[b]\ny=2\n");
   EXPECT_THAT(m_reader.ListEntries(other, "b"), ElementsAre("y=2"));
   EXPECT_THAT(m_reader.ListSections(Write("")), IsEmpty());
+  // The other file's section of that name must not answer for this one.
+  EXPECT_THAT(m_reader.ListEntries(m_path, "b"), IsEmpty());
   // After a missing file is refused, the reader still reads other files as before.
   EXPECT_EQ(test::NumberOf([&] { m_reader.ListSections(m_folder.Of("missing.ini")); }),
             errnum::PathFileAccess);
-  EXPECT_THAT(m_reader.ListEntries(other, "b"), ElementsAre("y=2"));
+  // The new value tells this reading from the earlier one of the same file.
+  WriteTo(other, "[b]\ny=3\n");
+  EXPECT_THAT(m_reader.ListEntries(other, "b"), ElementsAre("y=3"));
+}
+
+// ListEntries answers from what ListSections read of the same path, even when the file has changed
+// since; the next ListSections brings in the new content.
+TEST_F(clsIniReaderTest, ListsEntriesAsOfTheLastListSections) {
+  EXPECT_THAT(m_reader.ListSections(Write("[a]\nx=1\n")), ElementsAre("a"));
+  Write("[a]\nx=2\n[b]\ny=2\n");
+  EXPECT_THAT(m_reader.ListEntries(m_path, "a"), ElementsAre("x=1"));
+  EXPECT_THAT(m_reader.ListEntries(m_path, "b"), IsEmpty());
+  EXPECT_THAT(m_reader.ListSections(m_path), ElementsAre("a", "b"));
+  EXPECT_THAT(m_reader.ListEntries(m_path, "a"), ElementsAre("x=2"));
 }
 
 }  // namespace
